The conversation fade ignores the dawn and dusk cross-fade. Talking to someone at dusk, when the day and night beds are each at half volume, first throws both to full volume, then lowers them, and afterwards raises both to full again. A cross-fade or clock change during the talk overwrites the quiet volume. Conversation quieting should scale the current mix instead: each bed keeps its share of the cross-fade, stays quiet until the talk ends and returns to its own volume. Random one-shots that start meanwhile should be quieted equally. A region's ambience should start at full level.

The three beds get their volume from two independent writers. bed_fade moves the day or night bed along the cross-fade and passes the result straight to set_snd_vol. p_fade_ambient_sounds computes its own v and passes that same number to set_snd_vol for every playing bed. Each writer treats its number as the final volume, and neither knows what the other has set.

At noon this does no harm, because the bed that plays has a cross-fade volume of 1 and the conversation fade begins or ends at 1. It goes wrong while day and night are mixed. The conversation code starts its fade from 1.0 down to AMBIENT_QUIET and later runs it from AMBIENT_QUIET back to 1.0, so the `from` and `to` values describe a general level and not the volume of any one bed.

Take dusk with the day and night volumes both at 0.5, and a fade from 1 to 0 with step -0.25. Under the present lines the runs set both beds to 1, 0.75, 0.5, 0.25 and 0. The first run doubles the loudness of each bed at the very moment the ambience should begin to recede. A fade back up from 0.25 to 1 leaves both beds at 1, and the next move of the cross-fade drops them to about 0.5 again.

The second fault is the overwrite in the other direction. If the cross-fade moves while the beds are down, bed_fade sets the bed to its own *volume, say 0.49, whatever the conversation asked for. bed_on does the same: it sets a playing bed, or requests a silent one, at exactly the volume it is given. Its comment ties it to clock changes, so a clock change during a talk probably brings a bed back at full volume. Whether the clock can move during a talk is decided elsewhere and still has to be checked, but these functions should not depend on that.

The cure is to keep the two numbers apart and multiply them at the single point where a volume leaves for the sound code. bed_share holds each bed's part of the cross-fade, and ambient_level holds the one level that a conversation sets for everything ambient. bed_volume is their product. The cross-fade writes only shares and the conversation fade writes only the level, so their order within a tick no longer matters.

With the same dusk example the runs now set both beds to 0.5, 0.375, 0.25, 0.125 and 0. A return from 0.25 to 1 by 0.25 gives 0.125, 0.25, 0.375 and 0.5, which is where the cross-fade left them. If the cross-fade moves a share to 0.48 while the level is 0.25, the bed is set to 0.12 and stays quiet. At noon the share is 1, so the volumes are exactly the ones set today.

One alternative is to have the conversation fade record each bed's volume when it starts and restore it at the end. That breaks as soon as the cross-fade moves in between, because the recorded volumes are then stale, and it does nothing about bed_fade overwriting the quiet volume. Another is to suspend the cross-fade during a fade, but the quiet stretch between the two fades has no process running that could signal it. A stored level covers that stretch without any extra signalling.

The share could instead be read from the ambient_fade_data record that carries day_volume and night_volume. That record belongs to the cross-fade process, and the conversation fade would have to find the process and reach into its data on every run. The array next to the handles is simpler, and bed_on and bed_fade are the natural places to keep it current. The record keeps its fields and their meaning, so code that drives cross_fade_ambient_step with its own record reads the same volumes from it as before.

bed_off puts the share back to 1. The handles in ambient_beds are declared for other files, and a bed whose handle is set without bed_on should count as a full one, not inherit a leftover share. For the same reason the dawn and dusk branches now go through bed_on and no longer call snd_req_vol themselves. Otherwise the new bed would start without its share being recorded, and its first volume would ignore the level.

bed_fade needs a little care at the top end. Today it holds the volume at 1 and makes no call there, so a settled bed costs nothing per tick, but the last step to 1 never reaches the sound code. I clamp the share and return early when it equals the recorded one. A settled bed still makes no calls, and the step that arrives at 1 is sent once. The difference is at most one cross-fade step, far too small to hear.

The level outlives the process that sets it, which is what keeps the ambience quiet between the two fades, but it also means that something must restore it. If a talk ends without the fade back up, or the fade process is destroyed halfway, the level would carry over into the next region. start_tarvel_ambient_sounds therefore sets it to 1 before it requests the region bed. That request uses snd_req without a volume, so the level and the region bed agree from the start. A conversation fade that still runs at that point goes on to set the level on its next run, just as today it would go on setting the beds.

The random one-shots follow the same level. Today a one-shot starts at 0.5 plus up to 0.4, even while the beds are down for a talk, which makes a single bird call the loudest ambient sound in the scene. Multiplying by ambient_level leaves that range untouched at level 1 and gives 0.125 to 0.225 at level 0.25. The level is read when the one-shot starts, so one that already sounds is not turned down. That is acceptable for short sounds whose handle is not kept.

The contract of fade_tarvel_ambient_sounds stays as it is: the level begins at `from`, moves by `step` and ends at `to`, and a step of 0 goes straight to the target. An earlier fade is still ended first, but the reason in its comment changes, since two processes would now fight over ambient_level instead of over the beds. The calls from the conversation code keep their arguments and need no change.

A test should pin the product. With both beds playing at share 0.5, a fade from 1 to 0.25 should leave each at 0.125 times its row's volume, and the fade back should end at 0.5. A cross-fade step taken while the level is 0.25 should set a quarter of the new share. Starting the ambient sounds after an unfinished fade should give full level again. The noon case, with share 1, belongs there too, because its volumes must equal today's.

@@ -1,7 +1,8 @@
 // ambient.cpp -- the region's three ambient beds: the day bed from 07:00 to 18:00, the night bed
 // otherwise, cross-faded over two game hours from 05:00 and from 17:00, the region bed always;
 // random one-shots of the day or of the night every 300 to 1199 ticks, none while the hero
-// meditates; the fade of all three beds for a conversation.
+// meditates; the fade of all ambient sound for a conversation, which scales the day and night mix
+// and leaves the mix itself alone.
 #include "adventure/world/world.h"
 #include "adventure/world/world_local.h"
 #include "audio/game/game_sound.h"
@@ -20,38 +21,58 @@
 constexpr s32 DAY = 0, NIGHT = 1, REGION = 2;
 constexpr s32 AMBIENT_PRIORITY = 31;
 
+// A bed sounds at the product of two numbers that are kept apart: its share of the day and night
+// cross-fade (always 1 for the region bed), and the level a conversation sets for all ambient
+// sound. The cross-fade writes only shares and the conversation fade only the level, so the two
+// may run at once and in any order.
+f32 bed_share[3] = {1.0f, 1.0f, 1.0f};
+// Keeps its value between the fade down and the fade up of a conversation, when no process runs.
+f32 ambient_level = 1.0f;
+
+f32 bed_volume(s32 bed) { return bed_share[bed] * ambient_level; }
+
 s32 next_countdown() { return AMBIENT_ONE_SHOT_BASE + s32(randu0(AMBIENT_ONE_SHOT_SPREAD)); }
 
 s32 bed_id(const tarvel_map_data* m, s32 bed) {
   return bed == DAY ? m->ambient_day : bed == NIGHT ? m->ambient_night : m->ambient_region;
 }
 
+// Sends a playing bed its present volume, after its share or the level has changed.
+void bed_apply(const tarvel_map_data* m, s32 bed) {
+  if (ambient_beds[bed]) set_snd_vol(ambient_beds[bed], bed_id(m, bed), bed_volume(bed));
+}
+
 // A bed that already plays only has its volume changed, so a clock change that stays within the
-// day does not request the day bed a second time.
-void bed_on(const tarvel_map_data* m, s32 bed, f32 volume) {
+// day does not request the day bed a second time. During a conversation the bed starts quiet.
+void bed_on(const tarvel_map_data* m, s32 bed, f32 share) {
+  bed_share[bed] = share;
   if (!ambient_beds[bed])
-    ambient_beds[bed] = snd_req_vol(bed_id(m, bed), volume);
+    ambient_beds[bed] = snd_req_vol(bed_id(m, bed), bed_volume(bed));
   else
-    set_snd_vol(ambient_beds[bed], bed_id(m, bed), volume);
-}
-
+    bed_apply(m, bed);
+}
+
+// The share goes back to 1, so that a bed whose handle is set without bed_on counts as a full one.
 void bed_off(s32 bed) {
   snd_stop(ambient_beds[bed]);
   ambient_beds[bed] = 0;
-}
-
-// Moves a playing bed's volume by its step: silent at 0 or below, held at 1.
-void bed_fade(const tarvel_map_data* m, s32 bed, f32 step, f32* volume) {
+  bed_share[bed] = 1.0f;
+}
+
+// Moves a playing bed's share by its step: silent at 0 or below, held at 1.
+void bed_fade(const tarvel_map_data* m, s32 bed, f32 step, f32* share) {
   if (!ambient_beds[bed]) return;
-  *volume += step;
-  if (*volume <= 0.0f) {
-    *volume = 0.0f;
+  *share += step;
+  if (*share <= 0.0f) {
+    *share = 0.0f;
     bed_off(bed);
-  } else if (*volume >= 1.0f) {
-    *volume = 1.0f;
-  } else {
-    set_snd_vol(ambient_beds[bed], bed_id(m, bed), *volume);
+    return;
   }
+  if (*share > 1.0f) *share = 1.0f;
+  // A bed that has settled sends nothing; the step that arrives at 1 is still sent.
+  if (*share == bed_share[bed]) return;
+  bed_share[bed] = *share;
+  bed_apply(m, bed);
 }
 
 // The header must come first: the process creator hands back an rvhdr pointer, which is cast to
@@ -71,6 +92,8 @@
 void start_tarvel_ambient_sounds() {
   tarvel_pdata_t* d = tarvel_pdata;
   if (!d || !d->map_data) return;
+  // A conversation that ended without its fade back up must not leave the next region quiet.
+  ambient_level = 1.0f;
   ambient_beds[REGION] = snd_req(d->map_data->ambient_region);
   destroy_rvprocs_pid(PID_CROSS_FADE_AMBIENT);
   rvhdr* data = nullptr;
@@ -119,11 +142,11 @@
     // The test for a silent bed makes the fade start once: on later ticks of hour 5 the handle is
     // set and the steps stay as they are.
     if (hour == 5 && !ambient_beds[DAY]) {
-      ambient_beds[DAY] = snd_req_vol(m->ambient_day, f->day_volume);
+      bed_on(m, DAY, f->day_volume);
       f->day_step = step;
       f->night_step = -step;
     } else if (hour == 17 && !ambient_beds[NIGHT]) {
-      ambient_beds[NIGHT] = snd_req_vol(m->ambient_night, f->night_volume);
+      bed_on(m, NIGHT, f->night_volume);
       f->night_step = step;
       f->day_step = -step;
     }
@@ -138,7 +161,10 @@
   // While both beds play, at dawn and at dusk, the day's one-shot is chosen. An id of -1 plays
   // nothing, yet the countdown has already been restarted.
   const s32 shot = ambient_beds[DAY] ? m->ambient_day_one_shot : m->ambient_night_one_shot;
-  if (shot != -1) pan_vol_pitch_random_snd_req(shot, sfrand(2.0f), 0.5f + frand(0.4f), 1.0f);
+  // A one-shot that starts during a conversation is turned down as far as the beds are at that
+  // moment; one that already sounds is left alone.
+  if (shot != -1)
+    pan_vol_pitch_random_snd_req(shot, sfrand(2.0f), (0.5f + frand(0.4f)) * ambient_level, 1.0f);
 }
 
 f32 p_cross_fade_ambient_sounds() {
@@ -152,20 +178,21 @@
   auto* f = reinterpret_cast<fade_pdata*>(apdata);
   const tarvel_pdata_t* d = tarvel_pdata;
   if (!f || !d || !d->map_data) return -1.0f;
-  // The volume is applied before it is stepped. From 1 to 0 with step -0.25 the runs set 1, 0.75,
+  // The level is applied before it is stepped. From 1 to 0 with step -0.25 the runs set 1, 0.75,
   // 0.5, 0.25 and 0, and the last one ends the process. A step of 0 jumps straight to the target.
+  // Each bed follows in proportion: one at half its volume at dusk gets 0.5, 0.375, 0.25, 0.125
+  // and 0.
   const bool done = (f->step >= 0.0f && f->volume >= f->target) ||
                     (f->step < 0.0f && f->volume <= f->target) || f->step == 0.0f;
-  const f32 v = done ? f->target : f->volume;
-  for (s32 bed = 0; bed < 3; ++bed)
-    if (ambient_beds[bed]) set_snd_vol(ambient_beds[bed], bed_id(d->map_data, bed), v);
+  ambient_level = done ? f->target : f->volume;
+  for (s32 bed = 0; bed < 3; ++bed) bed_apply(d->map_data, bed);
   if (done) return -1.0f;
   f->volume += f->step;
   return 1.0f;
 }
 
 rvproc* fade_tarvel_ambient_sounds(f32 step, f32 from, f32 to) {
-  // An earlier fade is ended first, or two processes would set different volumes on the same beds.
+  // An earlier fade is ended first, or two processes would write ambient_level in turn.
   destroy_rvprocs_pid(PID_FADE_AMBIENT);
   rvhdr* data = nullptr;
   rvproc* p = _create_rvproc_generic_tinystack(PID_FADE_AMBIENT, 31, p_fade_ambient_sounds,
